The scheduler tests leave several of its promises unchecked. The order in which one step resumes tasks, and what happens to a task started during a step, are not covered. The game and unscaled clocks always run alike in these tests, so a timed wait that followed the wrong one would still pass. Stopping is thin too: add a task that stops itself, a waiter whose target is stopped, the survivor's progress after one task is stopped, and the cleanup when the scheduler is destroyed. Game routines rely on these rules, so regressions should fail here.

The scheduler's header states its rules plainly: a step resumes ready tasks in the order they were started, tasks started during a step wait for the next one, and a running task that is stopped ends when it next waits. These tests should hold the code to those rules, so I start from what the present checks would let through.

The clearest hole is in the timed waits. Sleep records clock.Time() for both kinds of wait, and its own comment admits that the unscaled case counts on the two clocks running alike. Each table case also starts on a fresh clock, where both times are zero. A WaitUnscaled that read the game clock would therefore wake at exactly the expected moment.

The unscaled case shows this with its values: 1.0 s at 0.25 s a frame. Today the wait begins at 0 on both clocks and ends at 1.0 on both, so the check accepts 1.0 whichever clock the wait followed. The check also cannot tell a deadline built from the present time from one that forgot to add it, because the present time is zero.

The stepped clock inherits Restore, which sets game time, unscaled time and the frame count independently, so I can separate the clocks without inventing a test clock. In the table I put game time at 64 and unscaled time at 8 before the task starts, and Sleep records the time of the clock it waits on. The same unscaled case must then wake at 9.0. A wait that took its deadline from unscaled time but compared it with game time would wake on the first frame, at 8.25, and fail.

Different starting points are still not enough. A WaitUnscaled that used game time both for its deadline and for its comparison would go from 64 to 65 over four frames, while unscaled time goes from 8 to 9, and the table would pass. The clocks have to move apart while the task is asleep. So a separate case starts two half-second sleepers, one on each clock, and then jumps one clock to 10 while the other stays at 0.

After one frame of 0.125 s, the sleeper on the jumped clock must have woken at 10.125. The other must still be asleep after three frames, at 0.375 on its own clock, and must wake on the fourth at 0.5. I run this both ways round, so neither wait can borrow the other's clock. The wrong implementation from the previous paragraph now wakes in the first frame and fails the emptiness check.

The table keeps its expected numbers, since they now count from the starting time. The comparison adds that start, and the values involved, such as 64.375 and 8.0 plus 1.0, are exact in binary, so EXPECT_DOUBLE_EQ stays as strict as before. The half-second cases also use only exact values, which lets them compare whole vectors.

For step order I want tasks that write a number into a shared log, because a log shows order directly where a count of steps does not. Three tasks start as 1, 2 and 3, and number 2 ends after a single wait. The next step must log 1 and 3, which also checks that a task ending in mid-step does not cost a later task its turn. A fourth task started afterwards logs at once and then comes last in the following step, giving 4, 1, 3, 4.

Starting a task from inside another task's step needs its own case. The starter logs 1, starts a task that logs 2 and waits, then logs 3. The log must read 1, 2, 3 after that step, and the new task must log 2 again only in the next one. This pins both halves of the rule: the inner task runs at once to its first wait, and it is not resumed again in the step that started it. The inner task waits with NextFrame, so that wait would also hold it back; what I pin is the result a routine observes.

On stopping, the single-task case ends as soon as it has checked that one frame remains alive. That does not show that the survivor still runs. Each of the two tasks has stepped once by then, so after two more frames the shared counter must read 4 if b alone steps, and the scheduler should hold one task. The case where StopAll is called from inside a task also gains a check on steps: the other task starts later, so it is ended before its turn and its count stays at 1.

A task stopping itself through Stop deserves a case beside that one, because Stop and StopAll probably reach the running task by different paths. The id exists only once Start returns, so the coroutine takes it by reference and waits a frame before using it. The test checks that the line after Stop still runs, that the code after the next wait never does, and that its Guard is gone. I check the Guard after the later frames rather than right after the stopping step, since those later frames are all the test needs.

WaitTask is exercised today only with a target that ends by itself. A waiter whose target is stopped must also go on, or it would hang for good. I let the target run for two frames, check that the waiter is still waiting, stop the target and require the waiter to finish within the next frame. I do not pin whether it resumes inside Stop itself, because the header promises only that it resumes when the target ends.

This new case needs the same small coroutine that the present WaitTask test keeps as a local lambda. Copying the lambda would duplicate it, so it becomes an ordinary coroutine in the test namespace that both tests use. The note about captures and dangling goes with the lambda, as there is no lambda object left for it to warn about. The existing checks on done and again keep their meaning.

Finally, the scheduler's entries hold raw coroutine handles, so its destructor has to destroy whatever is still suspended. Two endless tasks in a scoped Frames, counted by Guard, show it: two alive inside the scope and none after it. The scheduler's implementation probably satisfies all of this already, because each expectation comes from the header's stated behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the task scheduler: start, frames, game and unscaled waits, children, stopping.
+// Tests of the task scheduler: start, frames, step order, game and unscaled waits, children,
+// stopping and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +59,58 @@
     EXPECT_EQ(log, (std::vector<int64_t>{1, 2}));
 }
 
+// Logs its number on starting and after each wait but the last. Several of these on one log show
+// the order in which a step resumes them.
+Task Mark(std::vector<int>& order, int number, int n) {
+    for (int i = 0; i < n; ++i) {
+        order.push_back(number);
+        co_await NextFrame{};
+    }
+}
+
+TEST(Tasks, AStepResumesTasksInTheOrderTheyWereStarted) {
+    Frames f;
+    std::vector<int> order;
+    f.tasks.Start(Mark(order, 1, 3));
+    f.tasks.Start(Mark(order, 2, 1));
+    f.tasks.Start(Mark(order, 3, 3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    // Task 2 ends in this step without logging again, which must not cost task 3 its turn.
+    f.Run(1, 0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    // Task 4 logs once as it starts, then comes last in the step.
+    f.tasks.Start(Mark(order, 4, 2));
+    f.Run(1, 0.1);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 4}));
+}
+
+Task StartsAnother(Scheduler& tasks, std::vector<int>& order) {
+    co_await NextFrame{};
+    order.push_back(1);
+    tasks.Start(Mark(order, 2, 2));
+    order.push_back(3);
+}
+
+TEST(Tasks, ATaskStartedDuringAStepRunsToItsFirstWaitAndGoesOnInTheNextStep) {
+    Frames f;
+    std::vector<int> order;
+    f.tasks.Start(StartsAnother(f.tasks, order));
+    f.Run(1, 0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.tasks.Count(), 1u);
+    f.Run(1, 0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// Logs the time at which it woke, read from the clock it waited on.
 Task Sleep(std::vector<double>& woke, const Clock& clock, double seconds, bool unscaled) {
     if (unscaled)
         co_await WaitUnscaled{seconds};
     else
         co_await WaitSeconds{seconds};
-    // Both kinds of wait record Time(), so the unscaled case counts on the two clocks running
-    // alike here.
-    woke.push_back(clock.Time());
+    woke.push_back(unscaled ? clock.UnscaledTime() : clock.Time());
 }
 
 TEST(Tasks, TimedWaitsWakeOnTheFirstFrameAtOrPastTheirTime) {
@@ -83,12 +128,33 @@
     for (const Case& c : cases) {
         Frames f;
         std::vector<double> woke;
+        // The clocks start apart and away from zero, so a deadline taken from one and compared with
+        // the other shows. wakesAt counts from this start.
+        f.clock.Restore(64.0, 8.0, 0);
+        const double start = c.unscaled ? f.clock.UnscaledTime() : f.clock.Time();
         f.tasks.Start(Sleep(woke, f.clock, c.seconds, c.unscaled));
         // The cap of 20 frames turns a wait that never ends into a failed assertion instead of a
         // hang; the longest case needs 4.
         for (int i = 0; i < 20 && woke.empty(); ++i) f.Run(1, c.dt);
         ASSERT_EQ(woke.size(), 1u);
-        EXPECT_DOUBLE_EQ(woke[0], c.wakesAt) << c.seconds << " s at " << c.dt;
+        EXPECT_DOUBLE_EQ(woke[0], start + c.wakesAt) << c.seconds << " s at " << c.dt;
+    }
+}
+
+TEST(Tasks, EachTimedWaitFollowsItsOwnClock) {
+    for (bool gameJumps : {true, false}) {
+        Frames f;
+        std::vector<double> jumped, steady;
+        f.tasks.Start(Sleep(jumped, f.clock, 0.5, !gameJumps));
+        f.tasks.Start(Sleep(steady, f.clock, 0.5, gameJumps));
+        // One clock leaps past the deadline while both tasks sleep; the other stays at 0.
+        f.clock.Restore(gameJumps ? 10.0 : 0.0, gameJumps ? 0.0 : 10.0, 0);
+        f.Run(1, 0.125);
+        EXPECT_EQ(jumped, (std::vector<double>{10.125}));
+        f.Run(2, 0.125);
+        EXPECT_TRUE(steady.empty());
+        f.Run(1, 0.125);
+        EXPECT_EQ(steady, (std::vector<double>{0.5}));
     }
 }
 
@@ -142,25 +208,25 @@
     EXPECT_TRUE(after);
 }
 
+// Sets flag once the other task has ended.
+Task AwaitEnd(TaskId other, bool& flag) {
+    co_await WaitTask{other};
+    flag = true;
+}
+
 TEST(Tasks, WaitTaskOnAStartedTask) {
     Frames f;
     std::vector<double> woke;
     TaskId sleeper = f.tasks.Start(Sleep(woke, f.clock, 0.25, false));
     bool done = false;
-    // Captures nothing and takes its inputs as parameters, which are kept in the coroutine's
-    // frame; captures would live in the lambda object instead, and dangle once that is gone.
-    auto waiter = [](TaskId other, bool& flag) -> Task {
-        co_await WaitTask{other};
-        flag = true;
-    };
-    f.tasks.Start(waiter(sleeper, done));
+    f.tasks.Start(AwaitEnd(sleeper, done));
     f.Run(1, 0.125);
     EXPECT_FALSE(done);
     f.Run(1, 0.125);
     EXPECT_TRUE(done);
     // Waiting on a task that already ended goes straight on.
     bool again = false;
-    EXPECT_EQ(f.tasks.Start(waiter(sleeper, again)), 0u);
+    EXPECT_EQ(f.tasks.Start(AwaitEnd(sleeper, again)), 0u);
     EXPECT_TRUE(again);
 }
 
@@ -212,6 +278,8 @@
     f.Run(1, 0.1);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(f.tasks.IsRunning(other));
+    // Started later, so it was ended before its turn in this step: only its start counts.
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(alive, 0);
     f.Run(2, 0.1);
     EXPECT_EQ(after, 1);
@@ -229,6 +297,58 @@
     // Stop frees a's frame at once, without waiting for a step, so its Guard has already counted
     // down.
     EXPECT_EQ(alive, 1);
+    // Each task stepped once at its start; from here on b alone steps, once in each of 2 frames.
+    f.Run(2, 0.1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(f.tasks.Count(), 1u);
+}
+
+// Takes its own id by reference, because the id is known only once Start has returned.
+Task StopsItself(Scheduler& tasks, const TaskId& self, int& alive, int& after) {
+    Guard g(&alive);
+    co_await NextFrame{};
+    tasks.Stop(self);
+    ++after;  // still runs: the task ends at its next wait
+    co_await NextFrame{};
+    ++after;
+}
+
+TEST(Tasks, ATaskThatStopsItselfEndsAtItsNextWait) {
+    Frames f;
+    TaskId id = 0;
+    int alive = 0, after = 0;
+    id = f.tasks.Start(StopsItself(f.tasks, id, alive, after));
+    EXPECT_EQ(alive, 1);
+    f.Run(1, 0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(f.tasks.IsRunning(id));
+    f.Run(2, 0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Tasks, WaitTaskGoesOnWhenTheOtherTaskIsStopped) {
+    Frames f;
+    int alive = 0, steps = 0;
+    bool done = false;
+    TaskId other = f.tasks.Start(Forever(alive, steps));
+    f.tasks.Start(AwaitEnd(other, done));
+    f.Run(2, 0.1);
+    EXPECT_FALSE(done);
+    f.tasks.Stop(other);
+    f.Run(1, 0.1);
+    EXPECT_TRUE(done);
+}
+
+TEST(Tasks, DestroyingTheSchedulerFreesTheTasksItHolds) {
+    int alive = 0, steps = 0;
+    {
+        Frames f;
+        for (int i = 0; i < 2; ++i) f.tasks.Start(Forever(alive, steps));
+        f.Run(1, 0.1);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
